The pool init, pool status and pool flush commands each repeat the same groundwork. Each one starts its own JSON object, spells out the refusal for a missing database, and pairs the JSON failure with the error line and an exit status by hand. A change to how a pool command fails has to be made in several places, and a missed step would give scripts an incomplete answer. Please give the pool commands one shared place for their settings, their missing-database refusal and their failure answers. Output, JSON keys and exit statuses must stay as they are.

The three pool commands follow one pattern, but it is written out in each of them. Each gets its PoolSettings, starts a QJsonObject, and tests whether pool.database is empty. If it is, the command calls tellPoolJson with a BadSettings reply, passes noDatabase() to output.error and returns kBadUsage. That five-line block is the same text in runPoolInit, runPoolStatus and runPoolFlush.

The failures that come after the database check are also assembled by hand. runPoolInit and runPoolStatus each call tellPoolJson, then output.error with the reply's message, and then return poolStatus of the same reply. Nothing ties these three steps together. If a later pool command forgets tellPoolJson, a script that uses --json gets no object for that failure, and the compiler has no reason to complain.

The settings are split as well. poolSettingsFor serves init and status, but it always overwrites the pool's name. runPoolFlush has no name to give, so it repeats BuildIniPath, ReadPoolSettings and the --database override itself. The rule that --database wins over the settings file therefore exists twice, and so does the requirement that the settings path is formed before anything is read.

I want one object per command that holds the settings and the JSON answer, so I introduce a PoolCommand class in the anonymous namespace. The board commands probably already share their parts through a class of this shape, so the idea fits the file. More free functions would be the smaller step, but each would still need the output, the settings and the JSON object passed in. Every command would then still carry that state around and could still combine the pieces wrongly.

The constructor takes an optional name. With a name, it sets the name in the settings and inserts the "pool" key into the object. Without one, it keeps whatever ReadPoolSettings returned and leaves "pool" out. That is exactly the difference between init and status on one side and flush on the other. Flush's object has no "pool" key today, and it must not gain one by accident.

BuildIniPath has to remain the first call in the constructor. ReadPoolSettings needs the path, and noDatabase() prints g_szIniPath in its message. Both status and flush construct their RecordOutbox from DefaultRecordPath after the settings are read, and I keep that order by constructing PoolCommand first. If the record path depends on the settings path, it still finds it formed.

The database check becomes a member that returns std::optional<int>, so a command writes a short if and returns the status. I do not put the check into the constructor, because its timing matters. runPoolStatus inserts the outbox count before the check, and runPoolFlush inserts the outbox path before it, so both values appear in the JSON even when no database is set. With a separate call, each command decides which keys are already in the object at the moment of the refusal.

For a failure, fail() writes the JSON answer, sends the message to output.error and returns poolStatus(reply). The missing-database refusal goes through it too, so it no longer names kBadUsage directly. That is only equivalent if poolStatus turns BadSettings into kBadUsage, which I have to confirm in that function before I rely on it. If it holds, the outcome alone decides the exit status, and the two can no longer disagree.

As an example, take pool init with the name line-2, two addresses, and no database in the settings or on the command line. Today the object holds "pool" as line-2, "result" as failed and "reason" as the noDatabase() text. The same text goes to output.error, and the command returns kBadUsage. With the class, the constructor inserts "pool", the check calls fail(), and the same three keys, the same error text and the same status come out. "first" and "last" remain absent here, because runPoolInit still inserts them only after the check.

A second example is pool status with three waiting rows, one unreadable line and a server that cannot be reached. The "outbox" value is 4 under both versions, since the rows and the unreadable lines are added together before the database is asked. Today the JSON comes first, then the reply's message, then the outbox line, and last the return of poolStatus. I keep that order by storing the result of fail(), printing the outbox line, and then returning the stored status. Returning fail() directly would lose the outbox line, which is the one thing the station still knows without the server.

Flush is the exception among the failures, and I leave it that way. Its summary goes to stdout as text in either case, and with --json it is repeated as an error only on failure. Calling fail() there would print the reply's message in place of the summary, which is a visible change. So flush calls only answer(), the JSON half, and its text handling stays as it stands.

There is also a small difference in when the JSON is written. In the success path of runPoolStatus it happens inside the options.json branch, while init and flush call it without a test of their own. Output probably ignores the call when --json is off, but I do not want the rewrite to depend on that. Each call therefore stays under the same condition as before. For init, this means fail() on failure and answer() on success, so the object is still written once in either case.

tellPoolJson receives the object by value, so inserting "result" and "reason" never touches the caller's copy. In the class, answer() inserts them into the member itself. This is harmless because each command answers once and then returns. The commands reach the object through a reference, which lets the existing insert calls keep their form. The file's opening comment describes pool commands as building their settings themselves, so it has to be brought up to date too.

Tests should pin down what must not move. For each of the three commands without a database, I would check the exact set of JSON keys, the error text and the kBadUsage status, and in particular that flush has no "pool" key. For status against an unreachable server, the check is that the outbox line follows the reply's message. For a failed flush with --json, the error has to be the summary. The last case worth having is --database overriding the settings in flush, because flush now gets that rule from the same constructor as the other two.

@@ -4,8 +4,8 @@
  * through BoardCommand: its constructor works out the bench, open() makes the station and the
  * optional pool client, and statusAfter() converts a finished step. Flash prepares its server and
  * images before it opens the port, and mac takes an address before it runs its sequence. Pool
- * commands need no board: they build pool settings, talk to the database and answer as text or as
- * one JSON object.
+ * commands need no board: PoolCommand holds their settings, refuses a missing database and writes
+ * the one JSON object, and each command adds its own keys and text.
  */
 #include "cli/Commands.h"
 
@@ -454,19 +454,6 @@
     return status;
 }
 
-// Settings for a pool command: the name comes from the command line, the database from --database
-// when given, else from the settings. It also sets up the settings path that noDatabase() prints,
-// so it must be called first.
-provisioning::PoolSettings poolSettingsFor(const CliOptions &options, const QString &name)
-{
-    settings::BuildIniPath();
-    provisioning::PoolSettings pool = provisioning::ReadPoolSettings();
-    pool.name = name;
-    if (options.database)
-        pool.database = *options.database;
-    return pool;
-}
-
 QString noDatabase()
 {
     return QStringLiteral("no pool database: give --database CONNINFO, or set %1= in section [%2] of %3.")
@@ -474,16 +461,63 @@
              g_szIniPath);
 }
 
-// A pool command's answer with --json: one object, failures included.
-void tellPoolJson(Output &output, QJsonObject object, const provisioning::PoolReply &reply)
-{
-    // object is a copy, so callers can go on using theirs. A success gives "result":"ok" with
-    // "reason":null; a failure gives "failed" and the message. Both keys are present either way,
-    // so a script can read them without a test.
-    object.insert(QStringLiteral("result"), reply.ok() ? QStringLiteral("ok") : QStringLiteral("failed"));
-    object.insert(QStringLiteral("reason"), reply.ok() ? QJsonValue() : QJsonValue(reply.message));
-    output.jsonLine(QJsonDocument(object).toJson(QJsonDocument::Compact));
-}
+// The parts every pool command shares: its pool settings, the refusal when no database is set, and
+// the one JSON object that is its answer with --json.
+class PoolCommand
+{
+public:
+    // The database comes from --database when given, else from the settings. A command without a
+    // name keeps the one in the settings, and its answer has no "pool" key.
+    PoolCommand(const CliOptions &options, Output &output, const std::optional<QString> &name = std::nullopt)
+        : m_output(output)
+    {
+        // Must come before the settings are read, and before noDatabase() prints the path.
+        settings::BuildIniPath();
+        m_pool = provisioning::ReadPoolSettings();
+        if (options.database)
+            m_pool.database = *options.database;
+        if (name) {
+            m_pool.name = *name;
+            m_object.insert(QStringLiteral("pool"), *name);
+        }
+    }
+
+    const provisioning::PoolSettings &pool() const { return m_pool; }
+    // What answer() writes; each command inserts its own keys before that.
+    QJsonObject &object() { return m_object; }
+
+    // An exit status when there is no database. Keys inserted before this call are part of the
+    // refusal's answer.
+    std::optional<int> refuseWithoutDatabase()
+    {
+        if (!m_pool.database.isEmpty())
+            return std::nullopt;
+        return fail({provisioning::PoolOutcome::BadSettings, {}, noDatabase()});
+    }
+
+    // The answer with --json, to be given once per command.
+    void answer(const provisioning::PoolReply &reply)
+    {
+        // A success gives "result":"ok" with "reason":null; a failure gives "failed" and the
+        // message. Both keys are present either way, so a script can read them without a test.
+        m_object.insert(QStringLiteral("result"), reply.ok() ? QStringLiteral("ok") : QStringLiteral("failed"));
+        m_object.insert(QStringLiteral("reason"), reply.ok() ? QJsonValue() : QJsonValue(reply.message));
+        m_output.jsonLine(QJsonDocument(m_object).toJson(QJsonDocument::Compact));
+    }
+
+    // The answer to a failure, with its message as an error too; returns the exit status.
+    int fail(const provisioning::PoolReply &reply)
+    {
+        answer(reply);
+        m_output.error(reply.message);
+        return poolStatus(reply);
+    }
+
+private:
+    Output &m_output;
+    provisioning::PoolSettings m_pool;
+    QJsonObject m_object;
+};
 
 // Rows waiting in the outbox beside the record, for pool status.
 QString outboxLine(const provisioning::RecordOutbox &outbox, const provisioning::RecordOutbox::Contents &waiting)
@@ -500,26 +534,20 @@
 // to that before this is called.
 int runPoolInit(const CliOptions &options, Output &output)
 {
-    const provisioning::PoolSettings pool = poolSettingsFor(options, options.arguments.at(0));
-    QJsonObject object;
-    object.insert(QStringLiteral("pool"), pool.name);
-    if (pool.database.isEmpty()) {
-        tellPoolJson(output, object, {provisioning::PoolOutcome::BadSettings, {}, noDatabase()});
-        output.error(noDatabase());
-        return kBadUsage;
-    }
+    PoolCommand command(options, output, options.arguments.at(0));
+    if (const std::optional<int> status = command.refuseWithoutDatabase())
+        return *status;
     const provisioning::PoolCreation creation =
-        provisioning::CreatePool(pool, options.arguments.at(1), options.arguments.at(2));
+        provisioning::CreatePool(command.pool(), options.arguments.at(1), options.arguments.at(2));
     // Added after the database check, so an answer about a missing database holds the pool's name
     // but no range. The bounds are repeated as typed.
+    QJsonObject &object = command.object();
     object.insert(QStringLiteral("first"), options.arguments.at(1));
     object.insert(QStringLiteral("last"), options.arguments.at(2));
     object.insert(QStringLiteral("summary"), creation.told);
-    tellPoolJson(output, object, creation.reply);
-    if (!creation.reply.ok()) {
-        output.error(creation.reply.message);
-        return poolStatus(creation.reply);
-    }
+    if (!creation.reply.ok())
+        return command.fail(creation.reply);
+    command.answer(creation.reply);
     if (!output.json())
         std::printf("%s\n", qPrintable(creation.told));
     return kAllDone;
@@ -527,28 +555,24 @@
 
 int runPoolStatus(const CliOptions &options, Output &output)
 {
-    const provisioning::PoolSettings pool = poolSettingsFor(options, options.arguments.at(0));
+    PoolCommand command(options, output, options.arguments.at(0));
+    const provisioning::PoolSettings &pool = command.pool();
     const provisioning::RecordOutbox outbox(provisioning::DefaultRecordPath());
     // Read before anything is asked of the database, so that the count appears in the JSON answer
     // even when the database is missing or does not answer.
     const provisioning::RecordOutbox::Contents waiting = outbox.read();
-    QJsonObject object;
-    object.insert(QStringLiteral("pool"), pool.name);
+    QJsonObject &object = command.object();
     // JSON numbers are doubles in Qt; whole numbers up to 2^53 stay exact.
     object.insert(QStringLiteral("outbox"), double(qsizetype(waiting.rows.size()) + waiting.unreadable));
-    if (pool.database.isEmpty()) {
-        tellPoolJson(output, object, {provisioning::PoolOutcome::BadSettings, {}, noDatabase()});
-        output.error(noDatabase());
-        return kBadUsage;
-    }
+    if (const std::optional<int> refused = command.refuseWithoutDatabase())
+        return *refused;
     provisioning::MacPool macPool(pool);
     const provisioning::PoolStatus status = macPool.status();
     if (!status.reply.ok()) {
-        tellPoolJson(output, object, status.reply);
-        output.error(status.reply.message);
+        const int failed = command.fail(status.reply);
         // What waits locally is known without the server.
         output.error(outboxLine(outbox, waiting));
-        return poolStatus(status.reply);
+        return failed;
     }
     // next is the first address not yet handed out, and last is still usable. For a range ending
     // in 1F, next = 1F leaves one address, while next = 20 means the pool is used up and gives an
@@ -560,7 +584,7 @@
         object.insert(QStringLiteral("next"), next.isEmpty() ? QJsonValue() : QJsonValue(next));
         // A MAC address has 48 bits, so the count fits a double without rounding.
         object.insert(QStringLiteral("remaining"), double(status.remaining()));
-        tellPoolJson(output, object, status.reply);
+        command.answer(status.reply);
         return kAllDone;
     }
     std::printf("pool \"%s\" at %s: %s to %s, next %s, %llu left; %s\n", qPrintable(pool.name),
@@ -573,20 +597,14 @@
 
 int runPoolFlush(const CliOptions &options, Output &output)
 {
-    settings::BuildIniPath();
-    provisioning::PoolSettings pool = provisioning::ReadPoolSettings();
-    if (options.database)
-        pool.database = *options.database;
+    PoolCommand command(options, output);
     const provisioning::RecordOutbox outbox(provisioning::DefaultRecordPath());
-    QJsonObject object;
+    QJsonObject &object = command.object();
     object.insert(QStringLiteral("outbox"), outbox.path());
-    if (pool.database.isEmpty()) {
-        tellPoolJson(output, object, {provisioning::PoolOutcome::BadSettings, {}, noDatabase()});
-        output.error(noDatabase());
-        return kBadUsage;
-    }
+    if (const std::optional<int> status = command.refuseWithoutDatabase())
+        return *status;
     // Each row goes to the pool it was made for; the name here is unused.
-    provisioning::MacPool macPool(pool);
+    provisioning::MacPool macPool(command.pool());
     // The lambda is called for a row at a time and its reply tells the outbox whether the pool
     // took that row. macPool is captured by reference, so flush() must be done with it on return.
     const provisioning::RecordOutbox::Flush flushed =
@@ -606,7 +624,7 @@
     object.insert(QStringLiteral("left"), flushed.left);
     const QString told = provisioning::DescribeFlush(flushed, outbox.path());
     object.insert(QStringLiteral("summary"), told);
-    tellPoolJson(output, object, reply);
+    command.answer(reply);
     // As text the summary goes to stdout for success and failure alike. With --json it is already
     // in the object, so it is repeated as an error only on failure.
     if (!output.json())
